A multithreaded process can keep running after its first thread has exited. Its own descriptor folder then reads as empty, so the socket snapshot treats it as owning no sockets: lookups answer "no owner", or name a forked child that shares the socket, and the process has no name.

When a process's own descriptor folder is readable but empty, its sockets should still be found while another of its threads holds them. They should be credited to the process id under the existing lowest-id rule, with the executable's file name. Processes whose descriptor folder cannot be read stay skipped and uncounted.

`ScanProcess` reads one descriptor folder per process, the `fd/` folder directly under the process folder. If that listing succeeds, it counts the process in `readableProcesses`, walks the entries and parses each link as a possible socket. The assumption behind this is that the process folder's `fd/` speaks for the whole process.

On Linux that assumption holds only while the first thread is alive. The entries directly under `/proc/<pid>/` describe the thread whose id equals the process id. If that thread calls `pthread_exit` while others carry on, the kernel keeps the process but releases the first thread's reference to the descriptor table. The folder can still be listed, yet it holds nothing except "." and "..". The sockets remain open, because the other threads still share the table.

With the present lines such a process passes the `FsReadDirectory` check and is counted as readable. The loop then skips the two dot entries, `ownsSocket` stays false, and the function returns before it looks up a name. Nothing distinguishes this process from one that really has no sockets. A readable but empty listing is therefore the signal I can act on.

Take a process folder 700 with an empty `fd/`, and a thread folder `task/701/` whose `fd/4` points to `socket:[800]` and whose `exe` points to `/usr/bin/relay`. Today `OwnerOf(800)` gives 0 and `NameOf(700, &name)` gives false. With the new lines the process's own listing is empty, thread 701 supplies descriptor 4, and inode 800 is recorded for process 700. `OwnerOf(800)` then gives 700 and `NameOf` gives "relay".

The port owner table shows why this matters. It asks the snapshot for a process name, and answers with its no-process text when the process id is 0 or the name is unknown. A server that is running normally would therefore probably appear there as a port with no process behind it.

The fix is to look under `task/` when the process's own listing is empty. Each thread has a folder there with its own `fd/` and `exe`, in the same layout as the process folder. `FindThreadWithDescriptors` lists those folders, skips the thread whose id equals the process id, since its listing has just proved empty, and returns the first other thread whose `fd/` lists anything.

I considered reading every thread of every process and merging the results. That would also catch a thread that has unshared its descriptor table, but it would multiply the directory reads by the thread count on every `Take`, and ordinary threads all share one table. Stopping at the first thread with descriptors is enough for the case at hand, and a process whose own folder lists descriptors never reaches the thread search.

The search does not start when the process's own `fd/` cannot be read. That failure usually means the process belongs to another user, and its threads would normally refuse in the same way, so trying each of them would cost reads without gaining anything. The early return before `readableProcesses++` therefore stays, and with it the meaning of `HasOwnerInformation`: it still counts processes whose own folder could be listed.

The recorded owner has to be the process id, not the thread id. A caller cannot look up a thread id as a process, and the name map is keyed by process. `ScanProcess` therefore keeps using `processId` in `try_emplace`, and the thread only determines which folder the links are read from. The lowest-id comparison below it remains as it is.

That comparison has a visible consequence for forked servers. Suppose process 700 has lost its first thread and its child 720 shares inode 800. At present only 720 is recorded, so `OwnerOf(800)` gives 720. Once 700 is seen through its thread, the same lookup gives 700, which is what the lowest-id rule is meant to produce.

The name needs the same care. The `exe` link of an exited first thread cannot be resolved, because that thread has given up its memory map, so recording the owner alone would leave the name to `comm`, which the kernel cuts at 15 bytes. I pass the folder that supplied the descriptors to `ExecutableFileName`, so the full file name comes from the live thread. The fallback to `CommandName` keeps using the process folder, because a thread folder's `comm` holds that thread's own name, which a program may have set to something like "worker-3".

Reading descriptors from two kinds of folder calls for a shared helper. `ListDescriptors` takes either a process folder or a thread folder, drops the dot entries, and reports an unreadable folder separately from an empty one. The dot check has to move there, because "no descriptors" must mean an empty list after those two names are gone. Thread folder names are validated with `ParseProcessId`, since thread ids come from the same number range as process ids, and a comment there now says so.

Some processes will take the new path and find nothing. A zombie or a kernel thread has only its own id under `task/`, so it costs one extra listing and returns without an owner, as before. A fake process folder without a `task/` folder fails that listing and ends the same way, so trees built by the existing tests should behave as they do now. If a thread exits during the scan, its listing is empty or unreadable and the search moves on; if it exits after being chosen, its links are skipped like any other unreadable link.

A test should build the 700 and 701 tree above and check both the owner and the name. It should also check that 701 itself has no name, that a process with an empty `fd/` and only its own id under `task/` still owns nothing, and that a shared inode goes to 700 when 720 holds it too. Giving the thread a `comm` that differs from the process's, with no `exe` link in either folder, would pin down the choice of the process's command name.

@@ -17,6 +17,10 @@
 // process folder to ScanProcess, which fills the owner map and, for socket owners, the name map.
 // OwnerOf and NameOf only look into these maps, so they answer from the latest Take. Links and
 // processes that cannot be read are skipped without failing the scan.
+//
+// The entries directly under a process folder describe its first thread. When that thread has
+// exited while others run on, its fd folder is empty although the process still holds its
+// sockets; ScanProcess then reads them through another thread, under the folder's task/.
 constexpr std::string_view kSocketLinkPrefix = "socket:[";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 // "socket:[" + at most 20 digits + "]" fits; a longer link is no socket.
@@ -27,6 +31,8 @@
 // numbers are refused.
 constexpr size_t kMaxInodeDigits = 19;
 
+// The id in a folder name of the /proc tree or of a process's task folder: thread ids come from
+// the same number range as process ids.
 bool ParseProcessId(const std::string& name, uint32_t* processId) {
   // 4294967295 has ten digits, so longer names cannot be valid, and ten digits cannot overflow the
   // 64-bit sum.
@@ -75,8 +81,10 @@
   return true;
 }
 
-std::string ExecutableFileName(const std::string& processFolder) {
-  std::string target = ReadLinkText(processFolder + "exe", kFsPathMax);
+// The file name behind the exe link of taskFolder, which is a process folder or one of its thread
+// folders. Empty when the link cannot be read, as for a thread that has exited.
+std::string ExecutableFileName(const std::string& taskFolder) {
+  std::string target = ReadLinkText(taskFolder + "exe", kFsPathMax);
   if (target.size() > kDeletedSuffix.size() &&
       target.compare(target.size() - kDeletedSuffix.size(), kDeletedSuffix.size(),
                      kDeletedSuffix) == 0) {
@@ -94,6 +102,44 @@
   name.resize(strnlen(name.c_str(), name.size()));
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
   return name;
+}
+
+// The descriptor names in the fd folder of taskFolder (a process or thread folder), without "."
+// and "..". False when the folder cannot be read; true with no names when it is empty.
+bool ListDescriptors(const std::string& taskFolder, std::vector<std::string>* names) {
+  names->clear();
+  std::vector<FsDirectoryEntry> entries;
+  if (FsReadDirectory((taskFolder + "fd/").c_str(), &entries) != FsError::kNone) return false;
+  names->reserve(entries.size());
+  for (FsDirectoryEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    names->push_back(std::move(entry.name));
+  }
+  return true;
+}
+
+// Looks for a thread, other than the first, that still lists descriptors, and answers its folder
+// and their names. The threads of a process normally share one descriptor table, so the first
+// such thread speaks for all of them. False, with no names, when there is none.
+bool FindThreadWithDescriptors(const std::string& processFolder, uint32_t processId,
+                               std::string* threadFolder, std::vector<std::string>* descriptors) {
+  descriptors->clear();
+  const std::string taskRoot = processFolder + "task/";
+  std::vector<FsDirectoryEntry> threads;
+  if (FsReadDirectory(taskRoot.c_str(), &threads) != FsError::kNone) return false;
+  for (const FsDirectoryEntry& thread : threads) {
+    uint32_t threadId = 0;
+    if (!thread.isDirectory || !ParseProcessId(thread.name, &threadId)) continue;
+    // The first thread has the process id, and the caller has already found its folder empty.
+    if (threadId == processId) continue;
+    std::string folder = taskRoot + thread.name + "/";
+    // A thread that exits during the scan is unreadable or empty; the next one may still do.
+    if (ListDescriptors(folder, descriptors) && !descriptors->empty()) {
+      *threadFolder = std::move(folder);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,17 +161,23 @@
 }
 
 void ProcessSocketSnapshot::ScanProcess(const std::string& processFolder, uint32_t processId) {
-  const std::string descriptorFolder = processFolder + "fd/";
-  std::vector<FsDirectoryEntry> descriptors;
+  std::vector<std::string> descriptors;
   // Returning before the count keeps processes with unreadable descriptors out of
   // HasOwnerInformation.
-  if (FsReadDirectory(descriptorFolder.c_str(), &descriptors) != FsError::kNone) return;
+  if (!ListDescriptors(processFolder, &descriptors)) return;
   readableProcesses++;
+  // Where the links are read: the process folder, or a thread's folder when the process folder
+  // lists no descriptors. The owner recorded below is the process in both cases.
+  std::string sourceFolder = processFolder;
+  if (descriptors.empty() &&
+      !FindThreadWithDescriptors(processFolder, processId, &sourceFolder, &descriptors)) {
+    return;
+  }
+  const std::string descriptorFolder = sourceFolder + "fd/";
   bool ownsSocket = false;
-  for (const FsDirectoryEntry& descriptor : descriptors) {
-    if (descriptor.name == "." || descriptor.name == "..") continue;
+  for (const std::string& descriptor : descriptors) {
     uint64_t inode = 0;
-    if (!ParseSocketLink(ReadLinkText(descriptorFolder + descriptor.name, kDescriptorLinkBytes),
+    if (!ParseSocketLink(ReadLinkText(descriptorFolder + descriptor, kDescriptorLinkBytes),
                          &inode)) {
       continue;
     }
@@ -138,7 +190,10 @@
   }
   // The name is looked up only now, which spares processes without sockets the extra reads.
   if (!ownsSocket) return;
-  std::string name = ExecutableFileName(processFolder);
+  // The exe link of an exited first thread cannot be read, so it is taken from the folder that
+  // gave the descriptors. The command name still comes from the process folder, because a
+  // thread's comm may hold a name of its own.
+  std::string name = ExecutableFileName(sourceFolder);
   if (name.empty()) name = CommandName(processFolder);
   if (!name.empty()) processNames[processId] = std::move(name);
 }
